Building the approval mails does more string work than the result needs. Each installment of each approved item is formatted into its own temporary string and gathered in a list before the due-dates cell exists. The client name and the proposal number are also normalised again for the header facts, although each mail's own wording already has at least one of them. This cost grows with the number of items and installments, and is paid for each mail. Make the construction cheaper, keeping the text and HTML of all three mails exactly as they are today.

The work in these mails is concentrated in the items table. `approvedItemsTable()` visits every approved item, and for each item `schedule()` visits every installment. Everything else is a fixed amount of work per message, so the inner loop is the part that scales. The approval code on the desktop builds a staff, a client and a seller message, so the whole table is probably built three times for one approval. I have no measurement to quote; the argument rests on counting the strings that the code creates.

For each installment, `schedule()` creates one string from `formatDate()`, one from `money()`, and a third from the `arg()` call that combines them. The third string goes into a `QStringList`, which grows without a reserved size, and `join()` finally copies all the characters once more into the result. The combined strings and the list exist only to be joined. The first two strings are unavoidable, because the formatting functions return them.

I therefore append straight into the result. The string reserves room for the whole schedule, and each pass appends the separator if something is already there, then the date, a space and the value. The `isEmpty()` test is a safe way to recognise the first installment, because every pass appends at least the space. Even an invalid date, for which `formatDate()` returns an empty string, leaves the text non-empty, so the next separator is still written as `join()` would write it.

The reservation needs a size per installment. A date has 10 characters, the space 1, a value such as "R$ 999.999,99" has 13 and the separator 2, which makes 26. This is only an estimate: a larger value makes the string grow and loses no characters. Computing the exact length would mean formatting everything before appending anything, which would bring back the temporary storage I want to avoid.

Take two installments of 1500, due on 05/01/2027 and 05/02/2027. Both versions give "05/01/2027 R$ 1.500,00; 05/02/2027 R$ 1.500,00", which is 46 characters. The present code makes two combined strings of 22 characters, stores them in a list and copies them into a third string. The new code reserves 52 characters once and writes into that space. With twelve such installments, twelve intermediate strings and the list disappear, and the 286 characters of the result fit in the 312 reserved.

The second source of waste is repeated normalisation. The staff and seller messages compute `number` and call `c.client.simplified()` for their opening paragraph, and then `header()` computes both again from the same content. The client message repeats only the number. I pass both values through `details()` into `header()`. For the client message the simplified name is computed at the call, since its paragraphs do not use it. Storing the values in `ApprovalContent` would also avoid the repetition, but that structure is filled in by callers and should not carry derived text.

`header()` has a repetition of its own with the corporate name: it is trimmed for the blank check, simplified for the comparison, and simplified again when it is appended. One simplified copy serves all three uses. The blank check keeps its meaning, because a string that is empty after trimming is also empty after simplifying, and the reverse holds too. For client "Loja  X" and corporate name "X Ltda", both versions give "Loja X (X Ltda)", with one `simplified()` call on the corporate name instead of two and a `trimmed()`. A corporate name of three spaces still adds nothing.

The `client` parameter of `header()` is taken by value, because the function may append the corporate name to it. `QString` shares its data until it is modified, so the copy is cheap and the caller's `client` is unaffected. I leave the subjects alone: they pass `c.client` as it stands and rely on `composeMail()` to collapse the whitespace, as the comment there says. Changing that argument would save nothing.

In `approvedItemsTable()` the number of rows is known in advance, so I reserve it. The row is also built from an initializer list today, which copies each cell. Those copies share their data, so they cost reference counting rather than character copies, and this is the smallest saving of the group. Appending to a row reserved for `t.header.size()` cells, and then moving the row into the table, avoids most of them. The cell order must stay name, value, monthly, due dates, and a zero `monthly` must still give an empty cell in its own position.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the due-dates cell for no installments, one and several, because the separator logic is now written by hand. An installment with an invalid date in first position is worth including, as it is the case most likely to lose a separator. A client name with doubled spaces, combined with a blank, an equal and a different corporate name, covers the header. Comparing the complete text and HTML parts of the three messages would confirm that nothing else moves.

@@ -18,32 +18,43 @@
 // Writes each installment as "date value" and joins them with "; ". An empty schedule gives an
 // empty string, which the HTML table shows as a blank cell and the text part leaves out.
 QString schedule(const QList<Installment>& installments) {
-    QStringList parts;
-    for (const Installment& i : installments)
-        parts << QStringLiteral("%1 %2").arg(formatDate(i.due), money(i.value));
-    return parts.join(QStringLiteral("; "));
+    // Room for one installment: a date (10), a space, a value up to "R$ 999.999,99" (13) and the
+    // "; " separator. The string still grows by itself when a value is longer.
+    constexpr int kInstallmentLength = 26;
+    QString text;
+    text.reserve(installments.size() * kInstallmentLength);
+    for (const Installment& i : installments) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += formatDate(i.due);
+        text += QLatin1Char(' ');
+        text += money(i.value);
+    }
+    return text;
 }
 
-QList<std::pair<QString, QString>> header(const ApprovalContent& c) {
-    QString client = c.client.simplified();
+// `number` is the short proposal number and `client` the client's name already simplified; the
+// messages need them for their own text too, so they are worked out once there.
+QList<std::pair<QString, QString>> header(const ApprovalContent& c, const QString& number, QString client) {
+    const QString corporateName = c.corporateName.simplified();
     // The corporate name is added in parentheses only when it is given and differs from the trade
     // name once whitespace is collapsed. For example, client "Loja  X" with corporate name "Loja
     // X" gives just "Loja X", while corporate name "X Ltda" gives "Loja X (X Ltda)".
-    if (!c.corporateName.trimmed().isEmpty() && c.corporateName.simplified() != client)
-        client += QStringLiteral(" (%1)").arg(c.corporateName.simplified());
+    if (!corporateName.isEmpty() && corporateName != client)
+        client += QStringLiteral(" (%1)").arg(corporateName);
     // MailBody::facts() drops facts whose value is blank, such as a missing reference or CNPJ, so
     // optional fields need no checks here.
-    return {{QStringLiteral("Proposta"), shortProposalNumber(c.nr, c.ver)},
+    return {{QStringLiteral("Proposta"), number},
             {QStringLiteral("Referência"), c.reference},
             {QStringLiteral("Cliente"), client},
             {QStringLiteral("CNPJ/CPF"), c.cnpj},
             {QStringLiteral("Aprovada em"), formatDate(c.approvedOn)}};
 }
 
-void details(MailBody& body, const ApprovalContent& c) {
+void details(MailBody& body, const ApprovalContent& c, const QString& number, const QString& client) {
     // The order is fixed: header facts, then the items table, then the totals. The totals are a
     // separate facts block so that they come after the table.
-    body.facts(header(c)).table(approvedItemsTable(c.items));
+    body.facts(header(c, number, client)).table(approvedItemsTable(c.items));
     // A zero monthly total gives an empty value, so the Mensal line is omitted. The one-off total
     // is shown even when it is zero.
     body.facts({{QStringLiteral("Valor único"), money(c.oneOff)},
@@ -61,18 +72,26 @@
     t.rightAligned = {1, 2};
     // An item with a zero monthly value gets an empty Mensal cell, so that item's text line does
     // not name Mensal.
-    for (const ApprovedItem& item : items)
-        t.rows << QStringList{item.name, money(item.value), item.monthly != 0 ? money(item.monthly) : QString(),
-                              schedule(item.schedule)};
+    t.rows.reserve(items.size());
+    for (const ApprovedItem& item : items) {
+        QStringList row;
+        row.reserve(t.header.size());
+        row.append(item.name);
+        row.append(money(item.value));
+        row.append(item.monthly != 0 ? money(item.monthly) : QString());
+        row.append(schedule(item.schedule));
+        t.rows.append(std::move(row));
+    }
     return t;
 }
 
 MailMessage approvalStaffMessage(const ApprovalContent& c, const MailSignature& signature) {
     const QString number = shortProposalNumber(c.nr, c.ver);
+    const QString client = c.client.simplified();
     MailBody body;
     body.paragraph(QStringLiteral("A proposta %1 de %2 foi aprovada e será faturada como segue.")
-                       .arg(number, c.client.simplified()));
-    details(body, c);
+                       .arg(number, client));
+    details(body, c, number, client);
     // The subject uses c.client without simplifying it, since composeMail() collapses whitespace
     // in the whole subject.
     return composeMail(QStringLiteral("Proposta %1 aprovada - %2").arg(number, c.client), body, signature,
@@ -86,7 +105,7 @@
         .paragraph(QStringLiteral("A proposta %1 foi aprovada. Obrigado pela confiança! Seguem os valores e os "
                                   "vencimentos que serão cobrados.")
                        .arg(number));
-    details(body, c);
+    details(body, c, number, c.client.simplified());
     body.paragraph(QStringLiteral("Dúvidas? Responda a esta mensagem."));
     // This is the only approval mail with Audience::Client, so it closes with the salesperson's
     // regards and contact instead of a "Vendedor:" line.
@@ -95,9 +114,10 @@
 
 MailMessage approvalSellerMessage(const ApprovalContent& c, const MailSignature& signature) {
     const QString number = shortProposalNumber(c.nr, c.ver);
+    const QString client = c.client.simplified();
     MailBody body;
-    body.paragraph(QStringLiteral("A proposta %1 de %2 foi aprovada. Negócio fechado!").arg(number, c.client.simplified()));
-    details(body, c);
+    body.paragraph(QStringLiteral("A proposta %1 de %2 foi aprovada. Negócio fechado!").arg(number, client));
+    details(body, c, number, client);
     body.paragraph(QStringLiteral("Abra a proposta %1 no módulo de Propostas para ver os detalhes.").arg(number));
     // Although it goes to the salesperson, this mail uses the Staff closing, the same as the
     // charging mail.
